When the connection drops during a plain upload, the next attempt sends the whole file again from its first byte, although the server usually kept what had already arrived. On an unsteady line, a large backup file can use up its attempts this way. An append already goes on where it stopped. An upload of 1 MiB or more that replaces or creates a file should do the same when the part on the server demonstrably belongs to this upload. In every other case it should start over as today, including when the server refuses to continue. Result codes and appends stay as they are.

Flush hands Put the caller's append flag on every round. After a reconnect, the afterReconnect lambda answers `if (!append) return true;`, so the next round runs `Put(source, name, false)`. By its contract, Put then stores from the stream's start. Nothing asks how much of the file the server kept, and that is the whole cause: the resume logic exists, but it is reserved for appends.

The cost grows with the file. Take a source of 104857600 bytes whose connection breaks when the server holds 62914560 of them. Under the present lines the second round sends all 104857600 bytes again, and a third round after another break does the same. The attempts are bounded, so a line that drops regularly may never get the file through, even though each attempt delivers a good part of it.

An append shows how to do better. It records the server's size before the first attempt and asks for it again after the reconnect, then moves the source forward by the difference. I cannot simply drop the `!append` test, though. An append compares against a file that is meant to stay, while a plain upload may find an older file under the same name. Continuing behind old bytes would produce a file of the right length with the wrong content.

There are two realistic ways to meet such an older file. The connection can fail before the server accepts the STOR, or the server can write into a hidden temporary file and rename it only at the end. In both cases SIZE reports the old length after the break. So I ask for the size before the first attempt too, and I refuse to continue when the size afterwards is the same. If 3145728 bytes were there before and 3145728 are there after, the upload starts over.

The size alone is still weak evidence, because another client or a server that converts content could leave a plausible number. Before continuing, I therefore read back the last 65536 bytes the server holds, or fewer when it holds less, and compare them with the source at the same offset. GetTail already provides this read. It also fails when the server sends more than was asked for, which catches a file that an old session is still extending.

With the example above, the new lines get 62914560 from SIZE and read 65536 bytes from offset 62849024. When those match the source, the source moves to 62914560 and the remaining 41943040 bytes go up with APPE. If the server already holds all 104857600 bytes because just the final reply was lost, no data is sent and the size check settles the round.

I considered continuing downloads as well, since Fill also starts over. GetTail returns its bytes in memory and has a deadline tied to the size, so it suits a short tail and not the rest of a large file. Sending REST through SendCmd before Get would place the data connection command between REST and RETR, where the effect of REST is not defined. Uploads have a clean path through `Put` with append, so I keep to them.

The extra SIZE before the first attempt costs a round trip per upload, which matters for a backup with many small files. Sources under 1 MiB therefore send no additional commands and start over after a break, as they do now. A source of 300 KiB produces the same conversation with the server as before. At 1 MiB and above, one round trip is negligible beside the data.

Continuing must not make an upload fail that would succeed today. Some servers refuse APPE, and a refusal surfaces as ENetReplyError, which RunAttempt probably treats as final. I catch it inside the attempt, stop trying to continue for the rest of the call, and store the whole file in the same round. The same happens when the server's size after a continued transfer differs from the source's size.

Lost connections and time-outs must still reach RunAttempt, so I catch just the reply error there. ENetSourceError passes through as well, which keeps `sourceFailed` working: a continued upload whose source cannot be read is still a new file and is deleted. The final comparison in Flush also applies unchanged, and its deletion keeps following the caller's append flag, not the fact that APPE was used for the rest.

The questions after the reconnect can themselves lose the connection. If GetTail raises, I leave the resume point at 0 and pass through `ReConnect(fCurrentDir, true, false)`, which is enough while the connection is alive. That avoids spending a round on a connection known to be gone. I check fAborted first, because an interrupt during those questions should end the upload and not open a new session. A stop that arrives during a continued transfer likewise prevents the fallback to a whole upload.

For the shape of the code, a small class in the anonymous namespace holds the sizes, the start position and the resume point. The append arithmetic moves there too, because both cases answer the same questions: what was there before, where to go on, and how large the file should be afterwards. It needs just the public operations of TFtpProtocol, so the class declaration of TExtFtp stays untouched. For an append, the order of calls and the results remain the same: an unknown size counts as 0 at the start and ends the retries after a reconnect.

Two side effects are noticeable. The protocol log gets a status line naming the byte at which an upload continues, which helps when someone reads a broken session later. OnWork is documented as counting the bytes of the running transfer, so during a continued upload it probably counts from the resume point and ends below the file size. A broken append presumably behaves that way already. I leave it alone, but a progress display that divides by the full size should be checked.

Tests should drop the connection in the middle of a source of several MiB and check that the server's content equals the source and that the second transfer is an APPE of just the rest. Further cases are an older file of unchanged size, a kept part whose last bytes differ, and a server that refuses APPE; each must end with the complete new content and result 0. A small source should show no SIZE before its STOR, and the existing append cases should pass as they are.

@@ -4,11 +4,15 @@
  * and records the current folder. CopyFile opens a local file for Flush; Flush and Fill first pass
  * BeginTransfer, then hand their transfer to RunRounds, which repeats RunAttempt after a
  * ReConnect. ReConnect returns to fCurrentDir, so relative server names keep their meaning.
+ * TUploadResume tells Flush where an upload goes on after a lost connection: behind the part the
+ * server kept, or at the first byte when that part cannot be trusted.
  * fIdError holds the first error text until IndyError or the next DoConnect clears it.
  */
 #include "engine/net/ftp_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "engine/net/ftp_listing.h"
@@ -44,9 +48,34 @@
 constexpr int kResultData = int(sevError) | errFtpData;
 constexpr int kResultTimeout = int(sevError) | errFtpTimeout;
 
+// A new file smaller than this starts over after a lost connection. Its upload is short, and the
+// size asked for before every upload would cost a backup of many small files too much time.
+constexpr int64_t kMinResumeBytes = int64_t(1) << 20;
+// So many bytes at the end of the server's part are read back and compared with the source before
+// an upload goes on behind them.
+constexpr int64_t kResumeCheckBytes = 65536;
+
 // Empties Dest back to Start for a new attempt; false when the stream cannot shrink.
 bool TruncateStream(TStream& dest, int64_t start) {
   return dest.SetSize(start) && dest.Seek(start, TSeekOrigin::soBeginning) == start;
+}
+
+// The size of the server's file Name, which is mapped and quoted already; -1 when the server does
+// not tell it or the command fails.
+int64_t SizeOrUnknown(TFtpProtocol& ftp, const QString& name) {
+  try {
+    return std::max<int64_t>(-1, ftp.Size(name));
+  } catch (const ENetError&) {
+    return -1;
+  }
+}
+
+// Exactly Count bytes of Source from Offset; empty when the source does not deliver them all.
+QByteArray ReadBlock(TStream& source, int64_t offset, int64_t count) {
+  if (source.Seek(offset, TSeekOrigin::soBeginning) != offset) return QByteArray();
+  QByteArray block(qsizetype(count), '\0');
+  if (source.Read(block.data(), count) != count) return QByteArray();
+  return block;
 }
 
 // A comma list as the class library writes it: items with blanks, commas or
@@ -66,6 +95,111 @@
   }
   return out.join(QLatin1Char(','));
 }
+
+// What one upload knows about the server's file Name (mapped and quoted), so that a retry after a
+// lost connection sends just what is missing. An append goes on behind the bytes the server
+// gained. A new file goes on only when the part found on the server passes the tests of
+// FindHeldPart; otherwise it starts over with the first byte.
+class TUploadResume {
+ public:
+  // Asks for the size before the first attempt, so it is made once the connection stands.
+  TUploadResume(TFtpProtocol& ftp, TStream& source, const QString& name, bool append)
+      : ftp_(ftp), source_(source), name_(name), append_(append), startPos_(source.Position()) {
+    if (append_) {
+      // A negative size means unknown and counts as 0, as does a refused command.
+      serverStart_ = std::max<int64_t>(0, SizeOrUnknown(ftp_, name_));
+    } else if (source_.Size() >= kMinResumeBytes) {
+      NoteFormerFile();
+    }
+  }
+
+  // One attempt. Raises what Put raises, except for a refusal to go on with a new file: then the
+  // whole file is sent in the same attempt. Aborted keeps that second transfer from starting.
+  void Send(const std::atomic<bool>& aborted) {
+    if (!append_ && continueAt_ > 0) {
+      if (SendRest(aborted)) return;
+      // What failed here once would most likely fail in a later round too.
+      mayContinue_ = false;
+    }
+    ftp_.Put(source_, name_, append_);
+  }
+
+  // After a reconnect, for an append: sets the source behind the bytes the server gained since the
+  // start. With startPos_ 0, serverStart_ 1000 and now 1400 the source resumes at 400. A size that
+  // is unknown or has shrunk gives false, as the resume point would be a guess.
+  bool ContinueAppend() {
+    const int64_t now = SizeOrUnknown(ftp_, name_);
+    return now >= serverStart_ &&
+           source_.Seek(startPos_ + (now - serverStart_), TSeekOrigin::soBeginning) >= 0;
+  }
+
+  // After a reconnect, for a new file: looks for a part of this source on the server and keeps its
+  // end in ContinueAt(), 0 for none. False when the server was not asked at all.
+  bool FindHeldPart() {
+    continueAt_ = 0;
+    if (!mayContinue_) return false;
+    const int64_t held = SizeOrUnknown(ftp_, name_);
+    // The size from before the upload means that the former file may still be there: the server had
+    // not begun to store, or it writes under another name until the end.
+    if (held <= 0 || held == serverStart_ || held > source_.Size()) return true;
+    const int64_t count = std::min(held, kResumeCheckBytes);
+    try {
+      const QByteArray stored = ftp_.GetTail(name_, held - count, qsizetype(count));
+      if (stored.size() == count && stored == ReadBlock(source_, held - count, count)) continueAt_ = held;
+    } catch (const ENetError&) {
+      // A part that cannot be read back, or that still grows, is not trusted.
+    }
+    return true;
+  }
+
+  // Where the next attempt goes on with a new file; 0 when it starts over.
+  int64_t ContinueAt() const { return continueAt_; }
+
+  // The size the server's file must have once everything is sent.
+  int64_t ExpectedSize() { return (append_ ? serverStart_ - startPos_ : 0) + source_.Size(); }
+
+ private:
+  // Keeps the size of the file that the upload is going to replace.
+  void NoteFormerFile() {
+    try {
+      serverStart_ = ftp_.Size(name_);
+      mayContinue_ = true;
+    } catch (const ENetReplyError&) {
+      // A refusal is taken as a file that is not there; serverStart_ stays -1, which equals no
+      // size found later.
+      mayContinue_ = true;
+    } catch (const ENetError&) {
+      // The connection failed, so a former file could not be told from a part of this one.
+    }
+  }
+
+  // Sends the source from continueAt_ by an append. False when the server refuses that or does not
+  // hold the whole file afterwards. Lost connections are raised and lead to the next round.
+  bool SendRest(const std::atomic<bool>& aborted) {
+    const int64_t from = std::exchange(continueAt_, 0);
+    try {
+      // With every byte on the server, just the reply was lost and nothing is left to send.
+      if (from < source_.Size()) {
+        if (source_.Seek(from, TSeekOrigin::soBeginning) != from) return false;
+        ftp_.Put(source_, name_, true);
+      }
+      // After a stop the attempt ends here even with a wrong size, which Flush then reports.
+      return ftp_.Size(name_) == source_.Size() || aborted;
+    } catch (const ENetReplyError&) {
+      if (aborted) throw;
+      return false;
+    }
+  }
+
+  TFtpProtocol& ftp_;
+  TStream& source_;
+  const QString name_;
+  const bool append_;
+  const int64_t startPos_;
+  int64_t serverStart_ = -1;  // the server's size before the first attempt; -1: none or unknown
+  bool mayContinue_ = false;  // a new file may go on behind a part of it
+  int64_t continueAt_ = 0;
+};
 }  // namespace
 
 TExtFtp::TExtFtp() { Init(); }
@@ -491,6 +625,8 @@
     if (fAborted) return result;  // asked to stop while waiting
     // The connection just failed, so it is replaced without asking Connected.
     if (!ReConnect(fCurrentDir, false, true)) return kResultConnect;
+    // afterReconnect may talk to the server, as in Flush, where it looks for the bytes that are
+    // there already.
     if (afterReconnect && !afterReconnect()) return result;
   }
 }
@@ -505,22 +641,14 @@
 int TExtFtp::Flush(TStream& source, const QString& destFile, bool append) {
   const QString name = MakeQuotedPath(ModifyName(destFile));
   if (const int refused = BeginTransfer(name, kResultWrite)) return refused;
-  const int64_t startPos = source.Position();
-  // An append that breaks off resumes after the bytes the server already holds.
-  int64_t serverStart = -1;
-  if (append) {
-    try {
-      // A negative size means unknown and counts as 0, as does a refused command.
-      serverStart = std::max<int64_t>(0, Size(name));
-    } catch (const ENetError&) {
-      serverStart = 0;
-    }
-  }
+  // An upload that breaks off resumes after the bytes the server already holds: an append in any
+  // case, a new file when it is large enough and the server's part proves to be its beginning.
+  TUploadResume upload(*this, source, name, append);
   bool sourceFailed = false;
   int result = RunRounds(
       [&] {
         try {
-          Put(source, name, append);
+          upload.Send(fAborted);
         } catch (const ENetSourceError&) {
           // RunAttempt reduces the exception to a code, so the flag keeps the cause for the
           // cleanup below.
@@ -530,16 +658,14 @@
       },
       kResultWrite, kResultData, [] { return true; },
       [&] {
-        if (!append) return true;
-        int64_t now = -1;
-        try {
-          now = Size(name);
-        } catch (const ENetError&) {
-        }
-        // Bytes the server gained since the start are skipped: with startPos 0, serverStart 1000
-        // and now 1400 the source resumes at 400. A size that is unknown or has shrunk ends the
-        // retries, as the resume point would be a guess.
-        return now >= serverStart && source.Seek(startPos + (now - serverStart), TSeekOrigin::soBeginning) >= 0;
+        // An append without a sure resume point ends the retries; a new file can start over.
+        if (append) return upload.ContinueAppend();
+        if (!upload.FindHeldPart()) return true;
+        if (upload.ContinueAt() > 0)
+          fIdLogFile.LogStatus(QStringLiteral("Upload continues at byte %1: %2").arg(upload.ContinueAt()).arg(name));
+        // Looking for the part may have cost the connection again. It is replaced here, so that
+        // the next round is not spent on finding that out, unless a stop was asked for.
+        return !fAborted && ReConnect(fCurrentDir, true, false);
       });
   NATKeepAlive.UseKeepAlive = false;
   // The server holds what was sent before the source failed: a new file must
@@ -549,13 +675,14 @@
   if (result == 0) {
     // A server that lost the data connection may still report success: the
     // upload counts only when the server holds every byte that was sent.
-    const int64_t sent = (append ? serverStart - startPos : 0) + source.Size();
+    const int64_t sent = upload.ExpectedSize();
     const int64_t held = StoredSize(destFile);
     if (held != sent) {
       SetIndyError(held < 0 ? QStringLiteral("The server does not show the file after the upload.")
                             : QStringLiteral("The server holds %1 of the %2 bytes sent.").arg(held).arg(sent));
       result = kResultWrite;
-      // After an append the file stays, since it also holds bytes from before this call.
+      // After an append the file stays, since it also holds bytes from before this call. A new file
+      // goes even when its rest was sent by an append, as all of it comes from this call.
       if (!append) DeleteFile(destFile, true);
     }
   }
